EncodeBlock gives wrong text when the output buffer is the same memory as the input bytes. Encoded text is longer than its source, so characters written early replace bytes that have not been encoded yet, and the call still returns S_OK. Callers therefore have to hold a second buffer just for the text. Please make in-place encoding give the correct result, for both narrow and wide output, when the output starts at the first input byte or anywhere inside the input. Calls with separate buffers must keep their results. In-place decoding already works, and the code should say so.

EncodeInto walks the input from front to back, reading three bytes and writing four characters per step. With separate buffers that is fine. When out is the same address as data, the write position moves ahead of the read position after the first group, so later groups are built from characters that were just written. Nothing detects this: the capacity check passes, *outLength is set to needed, and the call returns S_OK with wrong text.

Take the six bytes "abcdef" at the start of an eight-character narrow buffer, encoded onto themselves. The first step reads "abc" and writes "YWJj", whose last character replaces the "d". The second step then reads "jef" and writes "amVm", so the present lines give "YWJjamVm" instead of "YWJjZGVm". Wide output goes wrong sooner, because each wchar_t takes two bytes on Windows. For "abcd", the first group covers eight bytes, the tail reads the zero high byte of the wide "W" where "d" used to be, and the text ends in "AA==" instead of "ZA==".

The cure is to encode from the last group to the first in this situation. Group number index reads from data + index * 3 and writes from out + index * 4. If out is at or after data, the written characters start no earlier than the bytes of that same group, so the groups still to be encoded lie entirely below them. Wide characters only move the write position further up, so the same argument holds for them. The remaining condition is that a group's own bytes are all read before its first character is written, which EncodeGroup guarantees by building group first.

With that order, "abcdef" has two groups. The second one reads "def" and writes "ZGVm" to characters 4 to 7, then the first reads the untouched "abc" and writes "YWJj", which gives "YWJjZGVm". For the wide "abcd" case, the group at index 1 has one byte left and writes "ZA==" first, and the group at index 0 follows with "YWJj".

I considered copying the input to a temporary buffer when the two overlap. That would bring back the second buffer that in-place encoding is meant to avoid, and it would add an allocation that can fail to a function that needs none today. I also considered always going backward, but that would break a layout that works now: input placed at the far end of a large enough buffer, with out at its beginning. There the forward order is the right one, so backward is chosen only when out starts inside the input. The subtraction is done on unsigned integers, so an out below data gives a very large offset and keeps the forward order. An out that starts only slightly before data is safe in neither order as a rule, and I leave its behaviour as it is.

The partial group at the end has to take part in the ordering, because going backward it must come first. Today it is a separate block after the loop. Two copies of that block, one for each direction, would be clumsy, so EncodeGroup takes the number of bytes and chooses the padding itself. One loop then covers full and partial groups. A length of zero gives zero groups, so nothing is written and *outLength becomes 0, as before.

DecodeBlock needs no change in behaviour. It collects four sextets before it stores three bytes, so its output stays behind its input when both start at the same address. A short comment there records that property, so that a later rewrite does not lose it. The caller in FileBase64.cpp passes bytes.get() and encoded, which are probably separate allocations, so it should keep the forward order and its present text.

Tests should encode in place with lengths that leave zero, one and two bytes over, in both character types, and compare the result with that of separate buffers. They should include an out a few bytes inside the input, and input placed at the end of the buffer with out at its start, to pin down both directions. An in-place decode of the narrow result back to the source bytes would guard the property that the new comment states.

@@ -23,29 +23,36 @@
     });
 }
 
+// Encodes one to three bytes as four characters. All the bytes are read before the
+// first character is written, so 'write' may overlap them.
+template <class Char> void EncodeGroup(const BYTE* read, size_t bytes, Char* write)
+{
+    const UINT32 group = (UINT32(read[0]) << 16) | (bytes > 1 ? UINT32(read[1]) << 8 : 0)
+        | (bytes > 2 ? UINT32(read[2]) : 0);
+    write[0] = Char(kAlphabet[group >> 18]);
+    write[1] = Char(kAlphabet[(group >> 12) & 63]);
+    write[2] = Char(bytes > 1 ? kAlphabet[(group >> 6) & 63] : kPadding);
+    write[3] = Char(bytes > 2 ? kAlphabet[group & 63] : kPadding);
+}
+
 // One loop for narrow and wide text: Base64 is ASCII either way.
+// 'out' may start at 'data' or inside it, to encode in place.
 template <class Char> HRESULT EncodeInto(const BYTE* data, size_t length, Char* out, size_t* outLength)
 {
     RETURN_HR_IF(E_POINTER, !data || !out || !outLength);
     const size_t needed = CBase64Codec::GetEncodedLength(length);
     RETURN_HR_IF(E_OUTOFMEMORY, *outLength < needed);
 
-    Char* write = out;
-    const BYTE* const fullGroupsEnd = data + length / 3 * 3;
-    for (const BYTE* read = data; read != fullGroupsEnd; read += 3, write += 4) {
-        const UINT32 group = (UINT32(read[0]) << 16) | (UINT32(read[1]) << 8) | read[2];
-        write[0] = Char(kAlphabet[group >> 18]);
-        write[1] = Char(kAlphabet[(group >> 12) & 63]);
-        write[2] = Char(kAlphabet[(group >> 6) & 63]);
-        write[3] = Char(kAlphabet[group & 63]);
-    }
-    const size_t rest = length % 3;
-    if (rest) {
-        const UINT32 group = (UINT32(fullGroupsEnd[0]) << 16) | (rest == 2 ? UINT32(fullGroupsEnd[1]) << 8 : 0);
-        write[0] = Char(kAlphabet[group >> 18]);
-        write[1] = Char(kAlphabet[(group >> 12) & 63]);
-        write[2] = Char(rest == 2 ? kAlphabet[(group >> 6) & 63] : kPadding);
-        write[3] = Char(kPadding);
+    // The text outgrows the bytes, so in place the last group goes first: the groups
+    // still to be read then lie below everything written. An 'out' below 'data' wraps
+    // to a large offset and keeps the forward order.
+    const size_t offset = UINT_PTR(out) - UINT_PTR(data);
+    const bool backward = offset < length;
+    const size_t groups = needed / 4;
+    for (size_t i = 0; i < groups; ++i) {
+        const size_t index = backward ? groups - 1 - i : i;
+        const size_t left = length - index * 3;
+        EncodeGroup(data + index * 3, left < 3 ? left : 3, out + index * 4);
     }
     *outLength = needed;
     return S_OK;
@@ -80,6 +87,8 @@
         const BYTE value = m_decodeTable[BYTE(text[i])];
         if (value == kNotInAlphabet) continue;
         group = (group << 6) | value;
+        // Four characters are read before three bytes are written, so 'out' may be
+        // 'text' itself, to decode in place.
         if (++sextets < 4) continue;
         if (capacity - written < 3) {
             *outLength = written;
